The closed-form test of the plane integration checks four of the ten field components: the three magnetic ones of the x-dipole, and Hz of the y-dipole. The electric slots of the test kernel are zero and their results go unchecked, so a mistake in the alpha0 division or in the static half-space part would pass unnoticed. The direct-frame receivers also all have positive x and y, which leaves the sign handling there untested. Please have every component compared with a known answer and its error estimate checked, and include direct-frame receivers with a negative x and with a negative y.

The test sampler `Analytic` fills `x_hx`, `x_hy`, `x_hz` and `y_hz` and leaves the other six slots at zero. The test body then compares four hand-picked components through parallel `want`, `got` and `est` arrays. Both dipoles' electric fields, and Hx and Hy of the y-dipole, come back from `integrate_plane` and nobody looks at them. Even an entirely wrong value in one of those slots would leave this test green.

The electric slots matter most, because they go through steps that the magnetic ones do not. `integrate_plane` divides them by `alpha0`, subtracts a static half-space kernel before the filter sums, and adds that kernel's closed-form field afterwards. The present comment says that with zero slots the static part is the only electric field. That is not right: a zero slot is integrated as minus the static kernel, the closed form is then added back, and the two should nearly cancel.

So the sampler should supply electric kernels shaped like real ones: `alpha0` times the sum of the static kernel and a known kernel. After the division and the subtraction, the filters are left with the same G, or the same -kx ky G, that the magnetic slots already use. The returned field must then be the known transform plus the static field. To build this, `Analytic` needs the earth facts as well as `a`, and the same facts have to go to the integration.

I take the static part from `StaticHalfSpace` rather than writing its formulas out again in the test. The existing comment says that its closed form is checked separately, and this test is about how the integration uses it. The cost is that an error made consistently inside `StaticHalfSpace` does not show here. A wrong slot order, a missed subtraction or a missed add-back does show, because the sampler and the expected field place each static term explicitly.

Each new kernel keeps the parity of its slot, since the integration relies on it: G goes to the slots even in both wavenumbers, and the mixed kernel goes to those odd in both. The source sheet needs care too. `x_hy` holds G - 1 because its sheet constant is -1, and for `y_hx` the constant is +1, so that slot becomes 1 - G. In the y-dipole I reverse the sign of every slot except `y_hz`, which keeps its present kernel. Without that, a value read from the corresponding slot of the x-dipole would look correct.

One sample makes this concrete. With a = 1e-3 at kx = 3e-3 and ky = 4e-3, G is about 196.12. The present sampler returns about 195.12 in `x_hy` and zero in `y_hx`; the new one keeps `x_hy` and returns about -195.12 in `y_hx`. Likewise `y_hy` goes from zero to about 2.35e-3, and `x_ex` goes from zero to `alpha0` times the static kernel plus 196.12.

The expected values now form a full `Spectrum` from a `fields` member that sits beside `exact`, with the same slots in the same order as the sampler. The test body can then loop over all the components and index `r.fields` and `r.error` directly, which removes the three parallel arrays and their private ordering. The four existing comparisons stay, with the same `scale`, tolerance and `covered` factor. I leave `scale` tied to the four values of `exact`, so the static field does not loosen the tolerance.

`facts` currently sets `alpha0` to -i, which has modulus 1. With that value, dividing by `alpha0` and multiplying by its conjugate give the same result, so an integration that forgot the magnitude would still pass. Setting it to -2i separates the two. It also costs no accuracy, because scaling by a power of two is exact in binary floating point. The magnetic slots do not carry this factor.

The second gap is in the receivers. The cases marked as direct have positive x and positive y, while the direct frame sums over |x| and |y| and restores the sign of the odd components afterwards. I add (-1000, 700) and (1000, -700) with the same a, k0 and tolerance as (1000, 700). At x = 1000 the exact dg/dx is about -5.73e-8, and at x = -1000 it is about +5.73e-8. With g near 3.85e-5 setting the scale, a lost sign gives a scaled error of about 3e-3, far above the allowed 2e-6. Two separate mirrors are better than one receiver at (-1000, -700), where the mixed derivative keeps its sign.

These checks should hold with the integration as it is. After preparation, each new slot presents the filters with a kernel that is already tested, up to sign and rounding, and the mirrored receivers use the same sample points as (1000, 700). The static kernel grows with wavenumber, so some rounding remains after its subtraction, but in double precision I expect it to be far below tolerances of 2e-6 and up. The estimate's floor follows the largest field of each kind, and adding G to the y-dipole's magnetic slots should only raise it for `y_hz`.

@@ -1,5 +1,5 @@
 // The plane integration on kernels whose transforms are known in closed form:
-// both frames, the branch-point window at any k0 (the window only splits the
+// all ten components, both frames, the branch-point window at any k0 (the window only splits the
 // integral, so the sum must not depend on where it sits), and the error
 // estimate against the true error.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <complex>
 
 #include "accurate/plane_integral.hpp"
+#include "accurate/static_halfspace.hpp"
 
 namespace {
 
@@ -20,18 +21,30 @@
 
 // G(k) = 1/sqrt(kr^2 + a^2) has the transform g(rho) = exp(-a rho) / (2 pi rho).
 // The test sampler puts G, i kx G and -kx ky G (transforms g, dg/dx, d2g/dxdy)
-// into kernels of the matching parities (i kx is d/dx); the electric slots are zero (the
-// static half-space part is then the only electric field, and its closed form
-// is checked separately).  The magnetic slots that carry the source-sheet
-// constant get it, so the integration sees exactly G.
+// into kernels of the matching parities (i kx is d/dx), with the opposite sign
+// in the y-dipole's slots other than y_hz, so that a slot taken from the wrong
+// dipole shows.  The electric slots are alpha0 times the sum of the static
+// half-space kernel and G's; the static closed form is checked separately.
+// The magnetic slots that carry the source-sheet constant get it, so the
+// filters see exactly G.
 struct Analytic {
   double a;
+  EarthFacts earth;
+  acc::StaticHalfSpace top() const { return {earth.sigma_x, earth.sigma_y, earth.sigma_z, earth.top_thickness}; }
   Spectrum operator()(double kx, double ky) const {
     const double g = 1.0 / std::sqrt(kx * kx + ky * ky + a * a);
+    const double gxy = -kx * ky * g;
+    const std::array<double, 4> st = top().kernels(kx, ky);
     Spectrum s{};
-    s[acc::x_hx] = -kx * ky * g;             // odd, odd
+    s[acc::x_ex] = earth.alpha0 * (st[0] + g);    // even, even
+    s[acc::x_ey] = earth.alpha0 * (st[1] + gxy);  // odd, odd
+    s[acc::x_hx] = gxy;                      // odd, odd
     s[acc::x_hy] = g - 1.0;                  // even, even (+ the sheet's -1)
     s[acc::x_hz] = cplx(0.0, ky) * g;        // even, odd
+    s[acc::y_ex] = earth.alpha0 * (st[2] - gxy);  // odd, odd
+    s[acc::y_ey] = earth.alpha0 * (st[3] - g);    // even, even
+    s[acc::y_hx] = 1.0 - g;                  // even, even (+ the sheet's +1)
+    s[acc::y_hy] = -gxy;                     // odd, odd
     s[acc::y_hz] = cplx(0.0, kx) * g;        // odd, even
     return s;
   }
@@ -45,13 +58,30 @@
     const double c = x / r, s = y / r;
     return {g, c * gr, s * gr, c * s * (grr - gr / r)};
   }
+  // The ten fields at (x, y), slot by slot as in the sampler.
+  Spectrum fields(double x, double y) const {
+    const std::array<double, 4> ex = exact(x, y);
+    const std::array<double, 4> st = top().fields(x, y);
+    Spectrum f{};
+    f[acc::x_ex] = st[0] + ex[0];
+    f[acc::x_ey] = st[1] + ex[3];
+    f[acc::x_hx] = ex[3];
+    f[acc::x_hy] = ex[0];
+    f[acc::x_hz] = ex[2];
+    f[acc::y_ex] = st[2] - ex[3];
+    f[acc::y_ey] = st[3] - ex[0];
+    f[acc::y_hx] = -ex[0];
+    f[acc::y_hy] = -ex[3];
+    f[acc::y_hz] = ex[1];
+    return f;
+  }
 };
 
 EarthFacts facts(double k0) {
   EarthFacts e;
   e.freq = 1.0;
   e.k0 = k0;
-  e.alpha0 = cplx(0.0, -1.0);
+  e.alpha0 = cplx(0.0, -2.0);  // modulus other than 1: its magnitude must be divided out too
   e.sigma_x = e.sigma_y = e.sigma_z = 1.0;
   return e;
 }
@@ -67,17 +97,16 @@
 
 TEST_P(AnalyticKernel, MatchesClosedFormInEitherFrameAndWindow) {
   const Case c = GetParam();
-  const Analytic k{c.a};
-  const acc::PlaneResult r = acc::integrate_plane(k, facts(c.k0), c.x, c.y);
+  const EarthFacts earth = facts(c.k0);
+  const Analytic k{c.a, earth};
+  const acc::PlaneResult r = acc::integrate_plane(k, earth, c.x, c.y);
   const auto ex = k.exact(c.x, c.y);
   const double scale = std::max({std::fabs(ex[0]), std::fabs(ex[1]), std::fabs(ex[2]), std::fabs(ex[3])});
-  const cplx want[4] = {ex[0], ex[2], ex[1], ex[3]};
-  const cplx got[4] = {r.fields[acc::x_hy], r.fields[acc::x_hz], r.fields[acc::y_hz], r.fields[acc::x_hx]};
-  const double est[4] = {r.error[acc::x_hy], r.error[acc::x_hz], r.error[acc::y_hz], r.error[acc::x_hx]};
-  for (int i = 0; i < 4; ++i) {
-    const double err = std::abs(got[i] - want[i]) / scale;
-    EXPECT_LT(err, c.tolerance) << "component " << i << " got " << got[i] << " want " << want[i];
-    EXPECT_GE(est[i] / scale, c.covered * err) << "component " << i << ": the estimate must bound the error";
+  const Spectrum want = k.fields(c.x, c.y);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const double err = std::abs(r.fields[i] - want[i]) / scale;
+    EXPECT_LT(err, c.tolerance) << "component " << i << " got " << r.fields[i] << " want " << want[i];
+    EXPECT_GE(r.error[i] / scale, c.covered * err) << "component " << i << ": the estimate must bound the error";
   }
 }
 
@@ -85,6 +114,8 @@
     FramesAndWindows, AnalyticKernel,
     ::testing::Values(Case{1000, 1000, 1e-3, 1e-12, 2e-6, 1.0},    // direct frame
                       Case{1000, 700, 1e-3, 1e-12, 2e-6, 1.0},     // direct, unequal offsets
+                      Case{-1000, 700, 1e-3, 1e-12, 2e-6, 1.0},    // direct, mirrored in x
+                      Case{1000, -700, 1e-3, 1e-12, 2e-6, 1.0},    // direct, mirrored in y
                       Case{1000, 0, 1e-3, 1e-12, 4e-6, 1.0},       // on the axis: diagonal frame
                       Case{10, 1, 0.05, 1e-12, 4e-6, 1.0},         // 10:1 near the source
                       Case{1000, 1000, 1e-3, 2e-4, 2e-6, 1.0},     // k0 rho = 0.28: no window
